Measuring the A-weighted level of a clip longer than 2^20 frames repeats work for every block. The whole frequency weighting is rebuilt, new transform buffers are allocated per channel, and each block's power becomes decibels and then a power again. That makes long pieces slower to measure than they need to be. It also adds the silence floor twice, so long silence reads about -297 dB while short silence reads -300 dB. Do the per-clip work once and make long silence read -300 dB. Levels of shorter clips must stay exactly as they are; audible long clips may differ only by rounding.

The long branch of a_weighted_db walks the clip in blocks of kBlock, 65536 frames, and calls measure for each block. measure is written as if it were called once per clip: it takes a rate and a transform, builds the table weights_squared from them, transforms both channels, and returns a level in decibels. The long branch then undoes that last step with std::pow in order to average powers. The function suits the short branch, where it does run once, and is awkward in the loop.

The table depends only on rate and on fft.size(). Inside the loop neither changes, because every block uses the same shared transform of kBlock frames. A ten-minute clip at 48000 Hz has 28,800,000 frames, which is 439 whole blocks. The table has 32769 entries, so the present code evaluates a_response 14,385,591 times to obtain the same 32769 numbers 439 times over.

The buffers follow the same pattern. weighted_energy allocates in and out on each call and is called once per channel, so those 439 blocks cost 878 allocations of each buffer. Each in holds 65536 doubles, or 512 KiB, and is filled with zeros before the samples are copied over most or all of it. None of this affects the result; it only happens because the function keeps nothing between calls.

The trip through decibels has a visible effect as well as a cost. measure adds 1e-30 to the power before it takes the logarithm, and std::pow carries that 1e-30 back into the sum. The long branch then adds another 1e-30 to the average. For any audible clip this is far below double precision. For silence the floor is the whole value, so it counts double.

Take a silent clip of 1,100,000 frames, which is 16 whole blocks. Under the present lines each block measures -300 dB, which turns back into 1e-30. The average is 1e-30, the final floor makes it 2e-30, and the result is about -296.99 dB. A silent clip of 1000 frames goes through measure once and gives -300 dB. Two silent clips should not differ by 3 dB because of their length.

With the new lines the same 16 blocks each give a power of exactly 0, so the average is 0. to_db adds kPowerFloor once, and the result is -300 dB. The comment in the present code already says that the 1e-30 makes silence -300 dB, so the long branch comes into line with what is stated. It is the one difference beyond rounding that a caller can notice, and it also applies to long clips so faint that their power is comparable to 1e-30.

I want an object that lives as long as the measurement of one clip. LevelMeter takes the transform and the rate in its constructor, fills weights_squared_ there, and owns in_ and out_. Its power function returns the linear value s / (2.0 * nn * nn), and decibels appear only in to_db, which a_weighted_db calls once at the end of either branch. Both branches therefore share one definition of the floor.

A smaller step would be to pass a ready table into measure and leave the rest. That removes the repeated a_response calls but keeps the allocations and the doubled floor, and it lengthens a parameter list that already carries rate and fft. Another way is a process-wide table keyed by size and rate, in the manner of shared_real_fft. That would need a lock and would keep memory after the measurement ends, while building the table once per clip is already cheap next to hundreds of transforms.

Reusing in_ brings a risk that the fresh buffer does not have. Today in starts as zeros, so a channel shorter than the transform is padded without further effort. With a kept buffer the frames past the end of a short channel still hold the previous channel. Suppose left fills a block and right has only 1000 frames in it: without clearing, frames 1000 to 65535 of left would be counted again as part of right. weighted_energy therefore copies the samples and then fills everything after them with zeros, on every call.

An empty channel deserves its own exit. In the long branch r is an empty span once start reaches the end of a short right channel, and today that still costs a transform of zeros whose energy is 0. Returning 0.0 immediately gives the same number. It covers the empty clip too: both channels contribute nothing, the power is 0, and the level is -300 dB, which is the value the tests expect for Clip{}.

The short branch has to stay identical to the last bit, because compare_files.cpp takes its levels from this function and its tests derive expected gains from it. I therefore keep the arithmetic in its present order: the left energy plus the right energy, divided by 2.0 * nn * nn, plus 1e-30, then the logarithm. Folding the normalisation into the weights would save a division, but it would round differently, so I leave it out.

An audible long clip does not have to be identical to the last bit, since removing the logarithm and the power removes their rounding. A full-scale 1 kHz sine in one channel, centred on a bin, has a power of 1/8 and reads about -9 dB under both versions; only the last digits can move. The averaging rule itself stays: blocks at -20 and -40 dB still average to about -23 dB, and frames after the last whole block are still left out.

Lifetime needs a moment's thought because the meter holds a reference to the transform. In the long branch the transform comes from shared_real_fft, which keeps it until the process ends. In the short branch fft is a local declared before the temporary meter, so it outlives it. The meter changes its buffers while measuring, so one meter must not serve two threads; each call of a_weighted_db makes its own, and concurrent calls therefore share only the transform, which is safe to execute from several threads.

A test should pin the silence value for a clip just over 2^20 frames at -300 dB with the same tight tolerance used for the short one. A second should give a long clip a right channel that ends in the middle of a block, and compare it with the same clip whose right channel is extended with zeros to full length; the two levels must agree, which fails if old samples survive in the buffer. The existing comparison of a short and a long 1 kHz sine already guards the ordinary long case.

@@ -3,7 +3,9 @@
  * and measures how loud a clip is. Each block looks at the pause flag, then the selected clip,
  * then a pending jump, and only then mixes frames and publishes its position. A switch or a jump
  * keeps a second play position running until its fade ends. The measurement is independent of the
- * playing and works on a weighted Fourier spectrum.
+ * playing and works on a weighted Fourier spectrum. The blocks of a long clip share one table of
+ * weights and one pair of transform buffers, and their powers are averaged before anything is
+ * turned into decibels.
  */
 #include "melvark/cli/clips.h"
 
@@ -92,6 +94,12 @@
 
 namespace {
 
+// Added once to a finished power before its logarithm is taken: silence then reads -300 dB instead
+// of minus infinity.
+constexpr double kPowerFloor = 1e-30;
+
+double to_db(double power) { return 10.0 * std::log10(power + kPowerFloor); }
+
 // IEC 61672 A-weighting magnitude, unnormalised.
 double a_response(double f) {
   const double f2 = f * f;
@@ -104,37 +112,62 @@
 // Long clips are measured in blocks of this many frames, which bounds the transform size.
 constexpr std::size_t kBlock = 65536;
 
-// Σ|X|²·W² over bins 0 .. N/2 of one channel, padded with zeros to N frames.
-double weighted_energy(std::span<const float> channel, const RealFft<double>& fft,
-                       std::span<const double> weights_squared) {
+// Measures the A-weighted power of stretches of N = fft.size() frames, all at one rate. The
+// weights depend on that size and rate alone, so the constructor works them out once; the
+// transform's buffers are kept too, so measuring a further stretch allocates nothing. The buffers
+// make a meter unfit for use by two threads at once.
+class LevelMeter {
+ public:
+  // `fft` must outlive the meter.
+  LevelMeter(const RealFft<double>& fft, double rate);
+
+  // Σ|X|²·W² / (2·N²) of one stretch, both channels together. A channel of fewer than N frames is
+  // padded with zeros; frames past N are passed over.
+  double power(std::span<const float> left, std::span<const float> right);
+
+ private:
+  // Σ|X|²·W² over bins 0 .. N/2 of one channel.
+  double weighted_energy(std::span<const float> channel);
+
+  const RealFft<double>& fft_;
+  std::vector<double> weights_squared_;   // W² of bins 0 .. N/2
+  AlignedVec<double> in_;                 // the channel being measured, N frames
+  AlignedVec<std::complex<double>> out_;  // its bins 0 .. N/2
+};
+
+double LevelMeter::weighted_energy(std::span<const float> channel) {
+  // A channel that has already ended adds nothing, so its transform can be spared.
+  if (channel.empty()) return 0.0;
+  const std::size_t filled = std::min(channel.size(), in_.size());
+  const auto rest = std::copy_n(channel.begin(), filled, in_.begin());
+  // The buffer still holds the channel measured before; what this one does not cover must be
+  // silent.
+  std::fill(rest, in_.end(), 0.0);
+  fft_.forward(in_.data(), out_.data());
+  double sum = 0;
+  for (std::size_t b = 0; b < out_.size(); ++b) sum += std::norm(out_[b]) * weights_squared_[b];
+  return sum;
+}
+
+LevelMeter::LevelMeter(const RealFft<double>& fft, double rate)
+    : fft_(fft), weights_squared_(fft.size() / 2 + 1), in_(fft.size()), out_(fft.size() / 2 + 1) {
   const std::size_t n = fft.size();
-  AlignedVec<double> in(n, 0.0);
-  AlignedVec<std::complex<double>> out(n / 2 + 1);
-  std::copy(channel.begin(), channel.begin() + std::min(channel.size(), n), in.begin());
-  fft.forward(in.data(), out.data());
-  double sum = 0;
-  for (std::size_t b = 0; b < out.size(); ++b) sum += std::norm(out[b]) * weights_squared[b];
-  return sum;
-}
-
-double measure(std::span<const float> left, std::span<const float> right, double rate,
-               const RealFft<double>& fft) {
-  const std::size_t n = fft.size();
-  std::vector<double> weights_squared(n / 2 + 1);
-  for (std::size_t b = 0; b < weights_squared.size(); ++b) {
+  for (std::size_t b = 0; b < weights_squared_.size(); ++b) {
     // Frequencies below 1 Hz are weighted as 1 Hz: at 48000 Hz and 65536 frames, bin 1 lies at
     // 0.73 Hz and is raised along with bin 0.
     const double f = std::max(static_cast<double>(b) * rate / static_cast<double>(n), 1.0);
     const double w = a_response(f) / kAAt1k;
-    weights_squared[b] = w * w;
-  }
-  const double s =
-      weighted_energy(left, fft, weights_squared) + weighted_energy(right, fft, weights_squared);
-  const double nn = static_cast<double>(n);
+    weights_squared_[b] = w * w;
+  }
+}
+
+double LevelMeter::power(std::span<const float> left, std::span<const float> right) {
+  const double s = weighted_energy(left) + weighted_energy(right);
+  const double nn = static_cast<double>(fft_.size());
   // The channels' energies are added, not averaged: a full-scale 1 kHz sine centred on a bin gives
-  // 1/8, about -9 dB, in one channel and 1/4, about -6 dB, in both. The 1e-30 makes silence -300
-  // dB instead of minus infinity.
-  return 10.0 * std::log10(s / (2.0 * nn * nn) + 1e-30);
+  // 1/8, about -9 dB, in one channel and 1/4, about -6 dB, in both. No floor is added here, so
+  // that the powers of several stretches can be averaged as they are.
+  return s / (2.0 * nn * nn);
 }
 
 }  // namespace
@@ -145,24 +178,25 @@
   // A right channel shorter than the left reads as zeros beyond its end.
   const std::span<const float> right(clip.right.data(), std::min(clip.right.size(), n));
   if (n > kLongClip) {
-    const RealFft<double>& fft = shared_real_fft<double>(kBlock);
+    // One meter serves every block: they all have the same size and rate.
+    LevelMeter meter(shared_real_fft<double>(kBlock), rate);
     double power = 0;
     std::size_t blocks = 0;
     for (std::size_t start = 0; start + kBlock <= n; start += kBlock, ++blocks) {
       const std::span<const float> r =
           start < right.size() ? right.subspan(start, std::min(kBlock, right.size() - start))
                                : std::span<const float>();
-      // Levels are turned back into powers before averaging: blocks at -20 and -40 dB average to
-      // about -23 dB, not -30. A clip this long has at least 16 whole blocks, so the division
-      // below is never by zero.
-      power += std::pow(10.0, measure(left.subspan(start, kBlock), r, rate, fft) / 10.0);
+      // Powers are averaged, not levels: blocks at -20 and -40 dB average to about -23 dB, not
+      // -30. A clip this long has at least 16 whole blocks, so the division below is never by
+      // zero.
+      power += meter.power(left.subspan(start, kBlock), r);
     }
-    return 10.0 * std::log10(power / static_cast<double>(blocks) + 1e-30);
+    return to_db(power / static_cast<double>(blocks));
   }
   // The minimum of 2 gives an empty or one-frame clip a usable transform; the missing frames are
   // padded with zeros.
   const RealFft<double> fft(std::max<std::size_t>(n, 2));
-  return measure(left, right, rate, fft);
+  return to_db(LevelMeter(fft, rate).power(left, right));
 }
 
 }  // namespace melvark::clips
